The rules for finding a key in an INI group are written out twice, once in iniFindValue and once in iniReplaceValue, and in different forms. Both decide for themselves when the group has started, which line holds the key and which line ends the group. They agree today, but a later change to one could miss the other, and a value could then be written where the lookup does not find it. We want the lookup and the rewrite to follow one shared statement of these rules. Return values and rewritten text must stay exactly as they are.

iniFindValue and iniReplaceValue answer the same question about a text: where is the first line for this key inside this group, and if there is none, where does the group stop? Each function answers it with its own bookkeeping. The lookup keeps a bool named inGroup, while the rewrite keeps a three-value State. They share isGroupHeader and isKeyLine, but the order of the tests and the rule for the end of a group are spelled out separately in each loop.

The end of the group is where the two forms differ most. The lookup computes eq, enters a branch when eq is npos or 0, and inside that branch returns nullopt if the line starts with "[". The rewrite computes nextGroup as a first character of "[" together with find('=', 1) returning npos. These conditions are equivalent, because a line that starts with "[" cannot have its "=" at index 0. A reader has to work that out, though, and nothing in the code ties the two conditions together.

That matters because the two functions are a pair. The INI members of cls_BigLib use one to read and the other to write, and the fuzz target looks up a value that it has just written. If someone adjusts the rule for lines such as "[x=y" in the lookup alone, the rewrite could insert a key beyond the point where the lookup gives up. The value would be in the file and still be reported as missing.

So I want one object that consumes lines in order and says what each line means. I call it KeySearch. It holds the group, the key and a private state, and its feed method returns a LineMatch: None, Key or GroupEnd. The lookup turns Key into a value and GroupEnd into nullopt. The rewrite turns both into the moment when the new key line is written.

The simplest alternative is to extract the end-of-group test into a small predicate next to isKeyLine. That would remove the most visible difference, but each function would still have its own state and its own order of tests. Another alternative is a helper that returns the index of the key line or of the insertion point. The lookup would be happy with that, but the rewrite drops empty lines while it copies, so it would have to compare indexes inside its loop. Feeding lines fits both loops as they are already written.

The classification of a line inside the group goes into matchInGroup, which takes the place of isKeyLine. It looks for the first "=" once. If that "=" exists and is not the first character, the line can only be Key or None, depending on equalsNoCase for the text before it. Otherwise, a non-empty line that starts with "[" is GroupEnd, and any other line is None. This keeps the rule that a "[" line with an "=" in it is tested as a key line and does not close the group.

KeySearch has three states. In BeforeGroup it tests for the group header only, and it returns None even for the header line itself, because neither caller has anything special to do there. In InGroup it asks matchInGroup, and any answer other than None moves it to Ended. In Ended it returns None for every later line. That last state does the work of Written in the rewrite, where later duplicates of the key and later groups are copied unchanged.

Take the text "[Ports]\r\n[x=y\r\nCOM1=9600\r\n[Fonts]\r\n" with the group Ports. For the key COM1, the present lookup finds eq at index 2 in "[x=y", sees that "[x" is not the key, goes on, and returns "9600". With KeySearch, the header gives None, "[x=y" gives None because it has an "=" after the first character, and "COM1=9600" gives Key. The lookup then trims the text after the "=" and returns "9600" again.

Now take the same text and rewrite the key COM2 with the value 4800. Today nextGroup becomes true at "[Fonts]", so the key line goes in before that header, and the result is "[Ports]\r\n[x=y\r\nCOM1=9600\r\nCOM2=4800\r\n[Fonts]\r\n\r\n". In the new form "[Fonts]" gives GroupEnd, the key line is written, and the header is then copied because only Key skips the current line. The output is the same text.

The code after the rewrite loop needs two facts from the search: whether the group was found and whether the search has ended. Today there are two branches, and both of them append keyLine. I prefer two independent questions. If groupFound is false, the header is appended. If ended is false, the key line is appended. A search that never found its group has not ended either, so an empty text with Ports, COM1 and 9600 still gives "[Ports]\r\nCOM1=9600\r\n\r\n".

Empty lines deserve a check, because the two callers treat them differently. The rewrite skips them before it does anything else, so they do not reach the search. The lookup feeds them in, as it walks every line today. Inside the group, matchInGroup tests line.empty() before it reads line.front(), so an empty line gives None and the lookup moves on, as it does now.

Two odd inputs keep their meaning as well. A line that starts with "=" is neither a key line nor the end of a group, because its "=" is at index 0 and its first character is not "[". A second "[Ports]" header inside an open Ports group ends the search, since it is a "[" line without an "=". In that case the lookup returns nullopt and the rewrite puts the key before the second header, which is what both do now.

KeySearch stores group and key as views. It is a local object in each function and does not outlive the parameters, so no copy is needed. The lookup has to find the "=" a second time to cut out the value, but this happens once per call, on the matching line only. I accept that in exchange for a plain enum as the result of feed. The comment at the top of the file should also say that the rules now live in KeySearch.

No result is meant to change, so existing expectations about the rewritten text should hold as they stand. A useful test would run both functions on the same inputs: a "[x=y" line inside the group, a line starting with "=", a repeated header, and a duplicated key. For the last one, rewriting COM1 to 3 in "[Ports]\r\nCOM1=1\r\nCOM1=2\r\n" should give "[Ports]\r\nCOM1=3\r\nCOM1=2\r\n\r\n", and looking COM1 up in that result should give "3".

@@ -1,9 +1,10 @@
 /*
  * Applies the INI rules to text held in memory. splitIniLines cuts the text at CR LF, LF or CR
  * into views that point into the caller's text, so that text must outlive them. iniFindValue and
- * iniReplaceValue both walk those lines in order. The lookup first searches for the group header
- * and then for the first key line before the next header. The rewrite copies each non-empty line
- * back with CR LF, swapping in or inserting the key line as it passes through its group.
+ * iniReplaceValue both walk those lines in order and feed them to a KeySearch, which holds the
+ * rules: first the group header, then the first key line before the next header. The lookup
+ * returns the value of that key line. The rewrite copies each non-empty line back with CR LF,
+ * swapping in or inserting the key line where the search ends.
  */
 #include "app/utility/IniText.h"
 
@@ -33,12 +34,53 @@
          equalsNoCase(line.substr(1, group.size()), group);
 }
 
-// A key line: an "=" that is not the first character; its key matches exactly
-// (untrimmed), ignoring case.
-bool isKeyLine(std::string_view line, std::string_view key) {
+// What a line means to the search for a key in a group.
+enum class LineMatch { None, Key, GroupEnd };
+
+// A key line has an "=" that is not the first character; its key matches exactly (untrimmed),
+// ignoring case. Only a "[" line without such an "=" ends the group; a line such as "[x=y" is
+// still tested as a key line.
+LineMatch matchInGroup(std::string_view line, std::string_view key) {
   const auto eq = line.find('=');
-  return eq != std::string_view::npos && eq > 0 && equalsNoCase(line.substr(0, eq), key);
+  if (eq != std::string_view::npos && eq > 0) {
+    return equalsNoCase(line.substr(0, eq), key) ? LineMatch::Key : LineMatch::None;
+  }
+  return (!line.empty() && line.front() == '[') ? LineMatch::GroupEnd : LineMatch::None;
 }
+
+// Searches for the first key line of a group. The lines are fed in one at a time and in order;
+// after the key line or the end of the group, every later line gives None.
+class KeySearch {
+public:
+  KeySearch(std::string_view group, std::string_view key) : group_(group), key_(key) {}
+
+  LineMatch feed(std::string_view line) {
+    if (state_ == State::BeforeGroup) {
+      if (isGroupHeader(line, group_)) {
+        state_ = State::InGroup;
+      }
+      return LineMatch::None;
+    }
+    if (state_ == State::Ended) {
+      return LineMatch::None;
+    }
+    const LineMatch match = matchInGroup(line, key_);
+    if (match != LineMatch::None) {
+      state_ = State::Ended;
+    }
+    return match;
+  }
+
+  bool groupFound() const { return state_ != State::BeforeGroup; }
+  bool ended() const { return state_ == State::Ended; }
+
+private:
+  enum class State { BeforeGroup, InGroup, Ended };
+
+  std::string_view group_;
+  std::string_view key_;
+  State state_ = State::BeforeGroup;
+};
 
 std::string_view trimBlanks(std::string_view s) {
   // Only spaces are trimmed; tabs around a value stay part of it.
@@ -74,23 +116,14 @@
 }
 
 std::optional<std::string> iniFindValue(std::string_view text, std::string_view group, std::string_view key) {
-  bool inGroup = false;
+  KeySearch search(group, key);
   for (std::string_view line : splitIniLines(text)) {
-    if (!inGroup) {
-      inGroup = isGroupHeader(line, group);
-      continue;
+    const LineMatch match = search.feed(line);
+    if (match == LineMatch::Key) {
+      return std::string(trimBlanks(line.substr(line.find('=') + 1)));
     }
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) {
-      // Only a "[" line without an "=" after the first character ends the group; a line such as
-      // "[x=y" is still tested as a key line.
-      if (!line.empty() && line.front() == '[') {
-        return std::nullopt; // the next group: the key is not in ours
-      }
-      continue;
-    }
-    if (isKeyLine(line, key)) {
-      return std::string(trimBlanks(line.substr(eq + 1)));
+    if (match == LineMatch::GroupEnd) {
+      return std::nullopt; // the next group: the key is not in ours
     }
   }
   return std::nullopt;
@@ -98,8 +131,7 @@
 
 std::string iniReplaceValue(std::string_view text, std::string_view group, std::string_view key,
                             std::string_view safeValue) {
-  enum class State { BeforeGroup, InGroup, Written };
-  State state = State::BeforeGroup;
+  KeySearch search(group, key);
   std::string keyLine(key);
   keyLine += '=';
   keyLine += safeValue;
@@ -111,34 +143,28 @@
     if (line.empty()) {
       continue;
     }
-    if (state == State::InGroup) {
-      // Once the group is found, the key line goes in just before the next header, which keeps the
-      // added key inside its own group.
-      const bool nextGroup = line.front() == '[' && line.find('=', 1) == std::string_view::npos;
-      if (nextGroup) {
-        out += keyLine;
-        state = State::Written;
-      } else if (isKeyLine(line, key)) {
-        out += keyLine;
-        state = State::Written;
-        // The old line is skipped. Later duplicates of the key stay as they are, because the state
-        // is now Written.
-        continue;
-      }
-    } else if (state == State::BeforeGroup && isGroupHeader(line, group)) {
-      state = State::InGroup;
+    // The key line takes the place of the old one, or goes in just before the next header, which
+    // keeps an added key inside its own group.
+    const LineMatch match = search.feed(line);
+    if (match != LineMatch::None) {
+      out += keyLine;
+    }
+    if (match == LineMatch::Key) {
+      // The old line is skipped. Later duplicates of the key stay as they are, because the search
+      // has ended.
+      continue;
     }
     out += line;
     out += "\r\n";
   }
-  // The group was never found, so it is appended with the key. If the group is still open at the
-  // end, it was the last group and the key closes it.
-  if (state == State::BeforeGroup) {
+  // A group that was never found is appended first. If the search has not ended, the key line is
+  // still to be written, and it closes the last group.
+  if (!search.groupFound()) {
     out += '[';
     out += group;
     out += "]\r\n";
-    out += keyLine;
-  } else if (state == State::InGroup) {
+  }
+  if (!search.ended()) {
     out += keyLine;
   }
   // The extra CR LF gives the file a final empty line. The next rewrite drops empty lines, so
